When an output file opens but its old content cannot be emptied, the run blames creating the file, and it can leave outputs open and new empty files behind. The message should name emptying as what failed, and a failed start should leave no output open and no newly made file behind.

open_outputs calls not_created when empty_file returns false, so the user reads "Error creating the output file" about a file that exists and has just been opened. That points to the wrong cause, such as a missing directory, when the real obstacle is the old content. The same loop both empties the outputs and cleans up after a failure. Its cleanup branch therefore reaches just those outputs that come after the one that failed. The failing output and those before it stay open, and those made by this run are not unlinked.

Suppose CODE.stv is new and CODE.tvk is an existing file that the system lets us open for appending but not truncate, as with the append-only attribute on Linux. Today CODE.stv is emptied, CODE.tvk fails, and the function returns false with the text " => Error creating the output file CODE.tvk: Operation not permitted". Both files are still open and an empty CODE.stv is left on disk. With the change the text is " => Error emptying the output file CODE.tvk: Operation not permitted", both are closed, and CODE.stv is removed because its made flag is true.

I separate emptying from cleanup. Emptying stops at the first failure, and a final loop, reached after any failure, closes every open output and unlinks those with made set. Calling close and unlink inside the failing branch would still miss the outputs that the loop has already passed. The message gets its own small function beside not_created, so the text for a failed open stays as it is. It has to run straight after empty_file, before close or unlink can overwrite errno, and the order of the loops ensures that.

An output that was never opened is still skipped by the is_open check. An existing output that was emptied before a later one failed is closed and kept, but its old content is not restored. The driver stops the run when open_outputs returns false, so it probably needs no change. A test should pin the new text, the closed buffers, the removal of a new file and the survival of an existing one. Provoking a failed truncation probably needs a special file attribute, so that test may have to be skipped where the attribute cannot be set.

@@ -41,8 +41,13 @@
     return true;
 }
 
-// Call it right after the failing system call, while errno still holds the reason. It returns
-// false so that callers can pass its result straight on.
+// Call these two right after the failing system call, while errno still holds the reason. They
+// return false so that callers can pass the result straight on.
+bool not_emptied(const std::string& name) {
+    set_err_symtrove(" => Error emptying the output file " + name + ": " + std::strerror(errno));
+    return false;
+}
+
 bool not_created(const std::string& name) {
     set_err_symtrove(" => Error creating the output file " + name + ": " + std::strerror(errno));
     return false;
@@ -163,19 +168,18 @@
     // without that test.
     if (::stat(input_name.c_str(), &*input) != 0) input.reset();
     bool opened = true;
-    // After the first failure the remaining outputs are not even opened, and the next loop passes
+    // After the first failure the remaining outputs are not even opened, and the last loop passes
     // over them.
     for (Output_File& f : files) opened = opened && open_keeping(f, input);
+    for (Output_File& f : files) opened = opened && (f.buffer.empty_file() || not_emptied(f.name));
+    if (opened) return true;
+    // After a failure no output stays open, and each one made by this run is removed again.
     for (Output_File& f : files) {
         if (!f.buffer.is_open()) continue;
-        if (!opened) {
-            f.buffer.close();
-            if (f.made) ::unlink(f.name.c_str());
-        } else if (!f.buffer.empty_file()) {
-            opened = not_created(f.name);
-        }
+        f.buffer.close();
+        if (f.made) ::unlink(f.name.c_str());
     }
-    return opened;
+    return false;
 }
 
 }  // namespace mod_symtrove
